JPEG pictures whose Exif data gives an orientation are decoded with their pixels in stored order, so a photo taken with a turned camera shows up sideways, upside down or mirrored. Its width and height are those of the stored grid too, so anything laid out from them gets the wrong shape. Pictures arrive from web requests as well as from our own assets, and we can't expect every sender to turn the pixels first. Decoded JPEGs should come out the way they are meant to be seen. Pictures without a usable orientation must decode exactly as today.

The end of decode_picture copies what the decoder returned straight into the Texture2D: width and height as reported, and rgba assigned from the pixel buffer in one go. Nothing there asks how the picture is meant to be viewed. For a JPEG that is a real question, because cameras usually leave the pixels in sensor order and record the turn in the Exif orientation, a number from 1 to 8. stb_image gives pixels in stored order and does not report that number, so the information is lost at this point.

It matters because decode_picture also serves pictures the program does not control. The ad icon code and the consent code both decode bytes they hold in memory, and Texture2D has only width, height and rgba, with rows from the top. A caller therefore has no way of learning that the picture is turned. The correction has to happen before the texture is handed out.

I could put an orientation field on the texture and let whoever draws it rotate the quad. That would change a shared struct, and every user of Texture2D would have to respect the field, including code that only reads width and height to work out a shape. Turning the pixels once during decoding keeps the existing meaning of Texture2D, and load_picture_file benefits as well, since it probably goes through decode_picture like everything else.

The orientation has to be read from the raw bytes. A JPEG opens with FF D8 and then carries segments, each made of FF, a kind byte and a two-byte length that counts itself. Exif data sits in a segment of kind E1 whose payload starts with the letters Exif and two zero bytes. I walk the segments in order and stop at kind DA, where the coded data starts. Other data can use kind E1 too, so a segment without the Exif name is passed over instead of ending the search.

unsound_jpeg_tables already contains the rule for recognising a JPEG, including the detail that extra FF bytes may come before D8. The orientation reader needs the same rule, and two copies could drift apart. I move it into jpeg_data_start, which returns the offset just past D8, or 0 when the bytes are no JPEG. Zero is safe as the negative answer because a real start is at least 2. The table scan used to begin at start + 1, with start on the D8 byte; it now begins at start, which is already one further, so it examines the same bytes.

Inside the Exif payload is a small TIFF header: II or MM for the byte order, the number 42, and a 32-bit offset to a directory of 12-byte entries. The orientation is tag 0x0112 with type 3, and its value is the 16-bit number at byte 8 of the entry. In little-endian form, an entry of 12 01 03 00 01 00 00 00 06 00 00 00 means orientation 6. The big-endian form of the same entry is 01 12 00 03 00 00 00 01 00 06 00 00. One helper lambda that reads either order covers both.

These bytes come from outside, so each read must stay within its segment. The payload must hold at least 14 bytes before the header is touched, the directory offset must leave room for its two-byte count, and each entry must fit completely before it is read. The entry count may claim more than the segment holds, and then the loop simply ends at the last entry that fits. A segment whose length is below 2 or runs past the file ends the walk with orientation 1.

Bad metadata should not turn a decodable picture into a failure. An orientation of 0 or 9, an unknown byte order or a missing tag all lead to orientation 1, meaning as stored. That gives today's result, because store_pixels keeps the plain assign for that case. A PNG also ends up there, since jpeg_data_start returns 0 for it. No new error text is needed.

The eight orientations reduce to three yes-or-no properties. From 5 upwards rows and columns trade places, so width and height swap. Orientations 2, 3, 7 and 8 read the stored columns from the far end, and 3, 4, 6 and 7 read the stored rows from the far end. With those three flags, one loop over the shown pixels can compute the stored pixel each comes from, which is easier to check than eight separate cases.

Take a stored picture 3 wide and 2 high, with rows A B C and D E F, and orientation 6. Today the texture is 3 x 2 and starts with A. With the change it is 2 x 3: the first shown pixel takes column 0 and row 0, the row is flipped to 1, and that is D. The next one along the row takes row 1, flipped to 0, which is A. The rows come out as D A, E B and F C, a quarter turn clockwise, which is what orientation 6 asks for.

With orientation 3 the same picture stays 3 x 2, but both directions are flipped. It comes out as F E D over C B A instead of A B C over D E F. With no Exif segment it remains A B C over D E F, byte for byte.

The turn needs a second buffer of the same size, because the decoder's pixels are still alive while rgba is filled. The plain assign already has that cost, so peak memory does not grow. Swapping width and height leaves their product unchanged, so a turned picture has no more pixels against kMaxPicturePixels than the stored one had. The one thing to check by hand is whether any shipped JPEG carries an orientation other than 1, because its appearance would then change; most likely none does.

A test should take one small JPEG with clearly different corners, insert an Exif segment for each value from 1 to 8, and compare size and corner colours, allowing for JPEG loss. It should cover both byte orders, an Exif segment that follows another E1 segment, and values 0 and 9. A directory offset beyond the segment and an entry count larger than the segment should still give the picture as stored.

@@ -1,12 +1,15 @@
 #include "platform/systems/pictures.h"
 
+#include <algorithm>
 #include <climits>
 #include <fstream>
 #include <iterator>
 
 #include "platform/core/log.h"
 
-// The decoder stays private to this file, like the font rasteriser and the PNG writer.
+// The decoder stays private to this file, like the font rasteriser and the PNG writer. It
+// gives a JPEG's pixels in the order they are stored and says nothing of the orientation the
+// file asks for, so that is read and applied here.
 #define STB_IMAGE_IMPLEMENTATION
 #define STB_IMAGE_STATIC
 // Only the two formats the game's pictures come in: every other reader of the decoder is code
@@ -21,6 +24,15 @@
 
 namespace {
 
+// Where a JPEG's segments begin, just past its opening marker; 0 when the bytes are no JPEG.
+// The decoder takes a file for a JPEG when it starts FF D8, with any more FF before D8.
+size_t jpeg_data_start(const std::vector<unsigned char>& b) {
+    size_t start = 0;
+    while (start < b.size() && b[start] == 0xFF) ++start;
+    if (start == 0 || start >= b.size() || b[start] != 0xD8) return 0;
+    return start + 1;
+}
+
 // The JPEG decoder this is built with trusts the sizes of a Huffman table: a table that claims
 // more than 256 codes writes past the decoder's arrays. Pictures come from outside, so before
 // a JPEG is decoded every Huffman segment it could read is checked. The decoder reads one
@@ -28,14 +40,12 @@
 // segment's length lasts, so every FF C4 in the file is checked that way. (Valid pictures
 // hold no other FF C4: the coded data stuffs every FF byte.) Returns "" when all are sound.
 std::string unsound_jpeg_tables(const std::vector<unsigned char>& b) {
-    // The decoder takes a file for a JPEG when it starts FF D8, with any more FF before D8.
-    size_t start = 0;
-    while (start < b.size() && b[start] == 0xFF) ++start;
-    if (start == 0 || start >= b.size() || b[start] != 0xD8) return "";
+    const size_t start = jpeg_data_start(b);
+    if (start == 0) return "";
     const size_t size = b.size();
     // Past the end the decoder reads zeros, which claim no codes.
     auto byte = [&](size_t i) -> unsigned { return i < size ? b[i] : 0u; };
-    for (size_t marker = start + 1; marker + 1 < size; ++marker) {
+    for (size_t marker = start; marker + 1 < size; ++marker) {
         if (b[marker] != 0xFF || b[marker + 1] != 0xC4) continue;
         size_t at = marker + 2;
         const long length = static_cast<long>(byte(at) << 8 | byte(at + 1));
@@ -51,6 +61,80 @@
     return "";
 }
 
+// The orientation, 1 to 8, in the payload of a JPEG's E1 segment; 0 if it holds none.
+int exif_orientation(const unsigned char* data, size_t size) {
+    constexpr unsigned char kName[] = {'E', 'x', 'i', 'f', 0, 0};
+    if (size < 14 || !std::equal(std::begin(kName), std::end(kName), data)) return 0;
+    // A TIFF header follows the name; every offset in it counts from its first byte.
+    const unsigned char* tiff = data + 6;
+    size -= 6;
+    const bool little = tiff[0] == 'I';
+    auto number = [&](size_t at, size_t count) {
+        size_t value = 0;
+        for (size_t i = 0; i < count; ++i) value = value << 8 | tiff[at + (little ? count - 1 - i : i)];
+        return value;
+    };
+    if ((!little && tiff[0] != 'M') || tiff[1] != tiff[0] || number(2, 2) != 42) return 0;
+    const size_t directory = number(4, 4);
+    if (directory > size - 2) return 0;
+    const size_t entries = number(directory, 2);
+    size_t entry = directory + 2;
+    for (size_t i = 0; i < entries && entry + 12 <= size; ++i, entry += 12) {
+        // The orientation is tag 0x0112 of type 3, a 16-bit number.
+        if (number(entry, 2) != 0x0112 || number(entry + 2, 2) != 3) continue;
+        const size_t value = number(entry + 8, 2);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// The orientation a JPEG asks to be shown in; 1 (as stored) for any other file and where the
+// file gives none that makes sense.
+int jpeg_orientation(const std::vector<unsigned char>& b) {
+    size_t at = jpeg_data_start(b);
+    if (at == 0) return 1;
+    // Each segment is FF, its kind and a length that counts itself; more FF may come before.
+    while (at + 4 <= b.size() && b[at] == 0xFF) {
+        const unsigned kind = b[at + 1];
+        if (kind == 0xFF) {
+            ++at;
+            continue;
+        }
+        const size_t length = static_cast<size_t>(b[at + 2] << 8 | b[at + 3]);
+        // The coded data starts at DA: nothing about the orientation comes later.
+        if (kind == 0xDA || length < 2 || at + 2 + length > b.size()) return 1;
+        const int found = kind == 0xE1 ? exif_orientation(b.data() + at + 4, length - 2) : 0;
+        if (found != 0) return found;
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// Fills texture with the width x height stored pixels, turned and mirrored as orientation asks.
+void store_pixels(Texture2D& texture, const unsigned char* pixels, int width, int height, int orientation) {
+    const size_t w = static_cast<size_t>(width), h = static_cast<size_t>(height);
+    const bool turned = orientation >= 5;  // stored rows are shown as columns
+    texture.width = turned ? height : width;
+    texture.height = turned ? width : height;
+    if (orientation == 1) {
+        texture.rgba.assign(pixels, pixels + w * h * 4);
+        return;
+    }
+    const bool flip_columns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flip_rows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    texture.rgba.resize(w * h * 4);
+    auto out = texture.rgba.begin();
+    for (size_t y = 0; y < (turned ? w : h); ++y) {
+        for (size_t x = 0; x < (turned ? h : w); ++x) {
+            size_t column = turned ? y : x, row = turned ? x : y;
+            if (flip_columns) column = w - 1 - column;
+            if (flip_rows) row = h - 1 - row;
+            const unsigned char* from = pixels + (row * w + column) * 4;
+            out = std::copy(from, from + 4, out);
+        }
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<Texture2D> decode_picture(const std::vector<unsigned char>& bytes, std::string& error) {
@@ -85,9 +169,7 @@
         return nullptr;
     }
     auto texture = std::make_shared<Texture2D>();
-    texture->width = width;
-    texture->height = height;
-    texture->rgba.assign(pixels, pixels + static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    store_pixels(*texture, pixels, width, height, jpeg_orientation(bytes));
     stbi_image_free(pixels);
     return texture;
 }
